When labels fill a sheet exactly, the grid can come out one column or row short, because decimal lengths are not exact in floating point. A page of 0.8 with cells of 0.2 and gaps of 0.1 holds three cells but is counted as two. Please count a cell that misses the page only by such rounding error, so labels aren't wasted. Cells that are measurably too large must still not count.

GridCount divides the usable length plus one gap by the step, which is the cell plus its gap, and truncates the quotient. Truncation is right for a page that leaves part of a cell over. It is too strict when the cells fill the page exactly, because lengths such as 0.1 and 0.2 have no exact binary form. The quotient can then land just below the whole number, and truncation drops a complete column or row.

With page 0.8, margin 0, cell 0.2 and gap 0.1, the numerator is 0.9 and the step is 0.30000000000000004. The quotient is about 2.9999999999999996, so the present code returns 2, although three cells and two gaps measure exactly 0.8. The simpler call GridCount(0.3, 0, 0.1, 0) also gives 2 instead of 3. Layouts in inches are the likely place to meet this, since they use decimal fractions. Converting them to millimetres rounds once more, so the same sheet could probably get one count in its display unit and another in millimetres.

I want the count to accept a quotient that falls short of the next whole number by at most a tiny share of that number, and to truncate otherwise. Plain rounding to the nearest integer would be wrong, because 2.9 would become 3 and the last label would run off the sheet. Rounding the lengths to two decimals first would alter stock sizes that are stored as 32-bit floats. A relative tolerance of 1e-10 leaves the inputs alone and is far larger than the usual error of a few double operations. On a page of 10000 mm, the longest a printable layout may have, it amounts to a millionth of a millimetre. That is well below the two decimals of a length field, so a size that is really too large is not accepted.

The existing guards can stay in front. A quotient that is not finite or is below 1 still gives 1, and one just under 1 would end up at 1 with the tolerance as well. A quotient at or above MaxCount still gives MaxCount. Since only smaller quotients reach the new step, the next whole number is at most MaxCount and the conversion to int stays safe. One limit remains: if the margin takes up almost the whole page, the subtraction can magnify the rounding error beyond the tolerance. That is not a realistic label sheet, and I do not want a wider tolerance for its sake.

Tests should pin 3 for both examples above. They should also check that GridCount(0.29, 0, 0.1, 0) stays at 2, and that a page of 209.99 with cells of 70 stays at 2, because its quotient of about 2.99986 is far outside the tolerance. Callers will notice the extra column or row, and therefore more labels per page, only for sheets that rounding had cut short. The signature does not change, so no caller has to be adapted.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace tessaly::sheet {
+
+namespace {
+
+// Lengths such as 0.1 have no exact binary form, and inches turned into millimetres round
+// once more, so cells that fill the page exactly can give a quotient just under the whole
+// number. A quotient short of a whole number by no more than this share of it counts as that
+// number: 0.000001 mm on a page of 10000 mm, far below the 2 decimals of a length field.
+constexpr double CountTolerance = 1e-10;
+
+// The whole cells in a finite quotient of at least 1: truncated, except that a shortfall
+// within the tolerance is taken for rounding error.
+double WholeCells(double quotient)
+{
+    const double next = std::ceil(quotient);
+    if (next - quotient <= CountTolerance * next)
+        return next;
+    return std::trunc(quotient);
+}
+
+} // namespace
 
 int GridCount(double page, double margin, double cell, double gap)
 {
@@ -14,7 +34,8 @@
         return 1;
     if (quotient >= SheetGrid::MaxCount)
         return SheetGrid::MaxCount;
-    return static_cast<int>(std::trunc(quotient));
+    // Below MaxCount the next whole number is at most MaxCount, so the result still fits.
+    return static_cast<int>(WholeCells(quotient));
 }
 
 namespace {
